The JSON piece tables obtain a quoted text from RapidJSON in several places, and each one spells out its own callback just to write a single string. The code that needs only the characters between the quotes must also know to ask for the text as the first element of an array, because the step that strips the quotes goes wrong if a separator comes first. Please make these places state just the text and where it goes, and keep the quote stripping safe from that mistake. The contents of the tables must stay exactly as they are.

Five places need the same thing from a `JsonSample`: one text, written by RapidJSON as a string. They are the empty word behind `word_open` and `word_close`, the condact name, the special initial locations, and the two character tables. Each passes `sample.Value` a lambda whose whole body is one string call, so the reader has to get through a capture, a `Writer&` parameter and nested parentheses to learn which text is written. The captures even differ for no deeper reason: one takes `record`, one `word`, one `byte` and one a reference to `shown`.

The second weakness is in `InsideOfString`. It takes any view that was already written and drops its first and last character. That is right only when the sample was made with `Place::kFirst`, where nothing comes before the opening quote. With `Place::kMember` the view begins with a colon, so the function would drop the colon and leave the opening quote in the piece. Both callers do choose `kFirst`, but the function that depends on this choice neither makes it nor mentions it; its comment asks only for both quotes.

I add `QuotedText`, which takes the sample, the place and the text, and holds the one remaining lambda of this kind. `InsideOfString` then takes the sample and the text, and asks `QuotedText` for the first place itself. The condition and the code that relies on it end up in the same function, and a caller can no longer pass it a view with a separator in front.

I considered adding a string method to `JsonSample`, since `Value` lives there. That would change a header for the sake of this file, and the class is deliberately neutral about what gets written: it only knows places and cuts. A helper fixed to `kMember` would also be possible, but the quote stripping needs `kFirst`, so I would be back to two copies of the lambda. Keeping `Place` as a parameter also leaves it readable at each call whether the piece carries a colon.

The inputs give the same pieces before and after. For location 252, which is `kNotCreated`, the word is `not_created`; the present lambda yields `:"not_created"`, 14 characters, and `QuotedText(sample, Place::kMember, word)` makes the same calls on the writer and yields the same view for the 16-byte slot. For byte 34 in `word_characters`, `Printable` leaves the double quote as it is, because 34 lies within 32 to 126. RapidJSON writes it as a quoted, escaped string of four characters, and taking off the outer quotes leaves the backslash and the quote, both today and with the new signature.

The empty word is the one call that does not go through `String` today, since it uses the writer's overload for a zero-terminated literal. Through `QuotedText` it passes a length of 0 explicitly, and RapidJSON still writes the colon and two quotes. The two `substr` calls after it therefore cut the same `word_open` and `word_close` as before.

Lifetimes need some care. The result of `QuotedText` points into the sample's buffer and holds until the sample is written again, exactly like the result of `Value`. In the other direction, the text must not point into that same sample, because beginning a new one clears the buffer before the text is read. None of the callers does this: the condact name, the location word, `kTextValues` and the local `shown` all keep their characters elsewhere. I state both conditions in the comment, since the shorter call makes it easier to overlook them. I also keep `shown` as a named local, so that the remark about byte 0 stays beside the view it explains.

A test should pin down the pieces themselves rather than the helpers, which are local to this file. Useful checks are that `Values().initially_at[252]` reads `:"not_created"`, that `Values().word_characters[34]` holds the escaped quote without outer quotes, that an opcode without a record still shows `:null` for its name, and that `word_open` and `word_close` are a colon with a quote and a lone quote. `Numbers()`, `Glue()` and `Values()` keep their signatures, so the code that writes the document needs no change.

@@ -22,15 +22,23 @@
 using Place = JsonSample::Place;
 using Writer = JsonSample::Writer;
 
-// The inside of the string that RapidJSON writes for a text: what lies between its quotes.
-std::string_view InsideOfString(std::string_view written) {
-  // Needs both quotes to be there; a written "" gives an empty view. The result points into
-  // written and keeps no copy.
-  return written.substr(1, written.size() - 2);
-}
-
 void String(Writer& writer, std::string_view text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// A text as RapidJSON writes it for a value in place: the separator of the place, then the text
+// in quotes. The view holds until the sample is written again; text itself must not point into
+// the sample, which is cleared before the text is read.
+std::string_view QuotedText(JsonSample& sample, Place place, std::string_view text) {
+  return sample.Value(place, [text](Writer& writer) { String(writer, text); });
+}
+
+// The inside of the string that RapidJSON writes for a text: what lies between its quotes.
+std::string_view InsideOfString(JsonSample& sample, std::string_view text) {
+  // Only the first place has no separator, so that the opening quote is the first character. An
+  // empty text gives an empty view. The result points into the sample and keeps no copy.
+  const std::string_view written = QuotedText(sample, Place::kFirst, text);
+  return written.substr(1, written.size() - 2);
 }
 
 // Each number as RapidJSON writes it first in an array, and after the separator that RapidJSON
@@ -234,7 +242,7 @@
   glue.condacts_open = glue_piece();
 
   // The sample is :"" and splits into :" before a word and " after it.
-  const std::string_view word = sample.Value(Place::kMember, [](Writer& w) { w.String(""); });
+  const std::string_view word = QuotedText(sample, Place::kMember, "");
   glue.word_open = SlotOf<2>(word.substr(0, word.size() - 1));
   glue.word_close = SlotOf<2>(word.substr(word.size() - 1));
   glue.no_word = SlotOf<8>(sample.Value(Place::kMember, [](Writer& w) { w.Null(); }));
@@ -280,8 +288,7 @@
     const Condact* record = CondactOf(static_cast<int>(op));
     const Glue named = record == nullptr
                            ? no_name
-                           : SlotOf<Glue::kSlot>(sample.Value(
-                                 Place::kMember, [record](Writer& w) { String(w, record->name); }));
+                           : SlotOf<Glue::kSlot>(QuotedText(sample, Place::kMember, record->name));
     // The array is left open for the parameters. A three-digit opcode without a record gives
     // {"opcode":255,"name":null,"parameters":[ in the case of 255, which is 40 of the 48
     // characters; a name may have ten letters before the slot is full.
@@ -322,19 +329,16 @@
     // :"not_created", has 14 characters and fits the slot of 16.
     values.initially_at[b] =
         word.empty() ? (Joined<16>() << numbers.member[b]).piece()
-                     : SlotOf<16>(sample.Value(Place::kMember,
-                                               [word](Writer& writer) { String(writer, word); }));
+                     : SlotOf<16>(QuotedText(sample, Place::kMember, word));
 
     // Without their quotes these pieces can be set side by side inside one string, with the
     // escapes RapidJSON needs already in them.
-    values.characters[b] = SlotOf<8>(InsideOfString(sample.Value(
-        Place::kFirst, [byte](Writer& writer) { String(writer, kTextValues[byte]); })));
+    values.characters[b] = SlotOf<8>(InsideOfString(sample, kTextValues[byte]));
     const char character = static_cast<char>(byte);
     // The view is given its length of one, so byte 0 counts as a character and not as the end of a
     // string.
     const std::string shown = Printable({&character, 1});
-    values.word_characters[b] = SlotOf<8>(InsideOfString(
-        sample.Value(Place::kFirst, [&shown](Writer& writer) { String(writer, shown); })));
+    values.word_characters[b] = SlotOf<8>(InsideOfString(sample, shown));
   }
   return values;
 }
